The selective creation tests check the update files, the log and the final context. The run that succeeds does not check which keys the database operations are asked for. A wrong selection key at the download list would pass, because the scripted source delivers the same rows for any key. Please have the tests pin down the keys used in a successful run, and what is still opened when a lookup reaches the statement limit. Please also cover a job with a badge without classes and with classes that reach no control area.

ScriptedSource records each call as text in `calls`, in the form "operation(argument)". Its `SQLOpenMvsAswDnl` passes the key to `call` and does nothing else with it. The rows in `downloads` are therefore the same whatever selection key arrives. The checks after the successful run compare the log, then `currentSchema` with "T2", then `tenant` with `nullptr`. None of these can tell whether "KEY" reached the source.

The selection key is the clearest example. If the flow opened the download list with an empty key, `calls` would hold "SQLOpenMvsAswDnl()" instead of "SQLOpenMvsAswDnl(KEY)". The rows would still come, and the log comparison, the schema and the tenant would still match. With the new check, the recorded arguments for that operation are a list with one empty string, which differs from the expected list holding "KEY", so the test fails.

The material is already in `calls`, so I only need a convenient way to read it. I add a small const member, `argumentsOf`, that selects the calls of one operation and returns the text between the parentheses. It searches for the name followed by the opening parenthesis, so an operation whose name merely begins with another one's name does not match. For "SQLGetSchema(M1/K1)" it returns "M1/K1", and for a call without an argument it returns an empty string. It removes just the final parenthesis, so an argument that contains one itself stays whole.

I could compare the complete `calls` list instead. That would also fix the number of fetches and the position of every close, and a harmless reordering would then break the test with a long list of differences. Comparing one operation at a time states what matters, namely which keys are asked for and in which order. A failure then names the operation concerned.

For the normal job I expect one schema lookup per download row: "M1/K1" twice, because the row without a badge belongs to the same tenant, and then "M2/K2". The badge and class cursors open for "B1" and "B2", so the row without a badge opens neither. The classes are asked for as "C1", "C2", "C1", and the three area cursors each open for "A1", "A2", "A1", "A1", "A2". The repetition is intended, since an area is written again for each class that reaches it. The check belongs before the second run, which uses a source of its own.

The second gap is a job that reaches no area at all. In the new test B2 has no classes, C1 delivers just an empty area and C2 delivers none. I expect the run to end with kOk, both badge lines and B1's two class lines to be written, and the class cursor still to be opened for B2. No area cursor may open, and since a writer creates its file when it runs, none of the three area files may exist. A writer called with an empty area would leave such a file behind even if it wrote no line, so checking for the file's absence is stricter than comparing its content.

The statement-limit test checks the result, the one line kept in idstamm and the last log message, which is the start of B2's badge file. I add the matching view from the source. The badge cursor has been opened for "B1" and "B2", but the class cursor for "B1" alone, and the time-plan cursor three times, for the two areas of B1's classes. This states directly that nothing further is opened for B2 after the lookup, where the log implies it.

These expectations describe what the flow should already do, so the program itself needs no change. What I rely on without checking it here is that a selective writer treats a cursor without rows as a normal end. That is probably so, because the row loop is documented to run until the rows are exhausted. The new test sets up its job by changing the fixture's own `source`, so the script that the other tests use stays as it is.

@@ -33,6 +33,16 @@
   std::map<std::string, Rows> ids, classes, s20p, s35p, s41p;
   std::map<std::string, std::pair<int, RC>> failAt;  // operation: its call number, its RC
   Strings calls;                                     // "operation(argument)"
+
+  // The arguments of the operation's calls so far, in order.
+  Strings argumentsOf(const std::string& operation) const {
+    const std::string start = operation + "(";
+    Strings arguments;
+    for (const auto& made : calls) {
+      if (made.starts_with(start)) arguments.push_back(made.substr(start.size(), made.size() - start.size() - 1));
+    }
+    return arguments;
+  }
 
   RC SQLOpenMvsAswDnl(std::string_view key) noexcept override { return call("SQLOpenMvsAswDnl", key); }
   RC SQLFetchMvsAswDnl(DownloadRow& row) noexcept override { return next("SQLFetchMvsAswDnl", downloads, row); }
@@ -213,6 +223,16 @@
   EXPECT_EQ(layout.logMessages(), log);
   EXPECT_EQ(program->context.currentSchema.view(), "T2");
   EXPECT_EQ(program->context.tenant, nullptr);
+
+  // The keys asked for: every row's schema, but no badge cursor for the row without badge.
+  const Strings badges = {"B1", "B2"}, areas = {"A1", "A2", "A1", "A1", "A2"};
+  EXPECT_EQ(source.argumentsOf("SQLOpenMvsAswDnl"), Strings{"KEY"});
+  EXPECT_EQ(source.argumentsOf("SQLGetSchema"), (Strings{"M1/K1", "M1/K1", "M2/K2"}));
+  EXPECT_EQ(source.argumentsOf("SQLOpenIDS_Sel"), badges);
+  EXPECT_EQ(source.argumentsOf("SQLOpenAswBkl_Sel"), badges);
+  EXPECT_EQ(source.argumentsOf("SQLOpenZKOzurBKL"), (Strings{"C1", "C2", "C1"}));
+  for (const char* open : {"SQLOpenS20P_Sel", "SQLOpenS35P_Sel", "SQLOpenS41P_Sel"})
+    EXPECT_EQ(source.argumentsOf(open), areas) << open;
 
   // A second run in the same process appends to every file.
   ScriptedSource again;
@@ -315,6 +335,23 @@
   }
 }
 
+// A badge without classes and classes that reach no area: the badge and class lines are written,
+// and no area writer runs, so none of its files appears.
+TEST_F(SelectiveTest, JobThatReachesNoAreaWritesOnlyBadgeAndClassLines) {
+  source.classes.erase("B2");
+  source.areas["C1"] = Strings{""};
+  source.areas.erase("C2");
+  ASSERT_EQ(select(), WriterResult::kOk);
+  EXPECT_EQ(readFile(file("idstamm")), idsLine("B1", "P1", "3", "K100", "K7") + idsLine("B2", "Q1", "0", "", ""));
+  EXPECT_EQ(readFile(file("aswbkl")), bklLine("B1", "C1", "M1", "1") + bklLine("B1", "C2", "M1", "0"));
+  EXPECT_EQ(source.argumentsOf("SQLOpenAswBkl_Sel"), (Strings{"B1", "B2"}));
+  EXPECT_EQ(source.argumentsOf("SQLOpenZKOzurBKL"), (Strings{"C1", "C2"}));
+  for (const char* open : {"SQLOpenS20P_Sel", "SQLOpenS35P_Sel", "SQLOpenS41P_Sel"})
+    EXPECT_EQ(source.argumentsOf(open), Strings()) << open;
+  for (const char* name : {"mgsst20p", "mgsst35p", "mgsst41p"}) EXPECT_FALSE(fs::exists(file(name))) << name;
+  EXPECT_EQ(layout.logMessages().back(), "Selektiver Import fertig.");
+}
+
 // On MySQL every selective writer opens its file and ends at its cursor. A file that cannot be
 // opened leaves the first call pending: the next call recreates the file.
 TEST_F(SelectiveTest, OnMysqlEveryWriterOpensItsFileAndFailsAtItsCursor) {
@@ -405,4 +442,8 @@
   EXPECT_EQ(select(), WriterResult::kStatementTooLong);
   EXPECT_EQ(sortedLines(readFile(file("idstamm"))).size(), 1u);  // B1's line
   EXPECT_EQ(layout.logMessages().back(), "Importdatei: " + file("idstamm") + " fuellen  Ausweisnummer: B2");
-}
+  // After B2's badge cursor nothing more is opened: the classes and areas are those of B1.
+  EXPECT_EQ(source.argumentsOf("SQLOpenIDS_Sel"), (Strings{"B1", "B2"}));
+  EXPECT_EQ(source.argumentsOf("SQLOpenAswBkl_Sel"), Strings{"B1"});
+  EXPECT_EQ(source.argumentsOf("SQLOpenS20P_Sel"), (Strings{"A1", "A2", "A1"}));
+}
